When a file operation fails with a Windows error code that has no category of its own, the user reads only that an unexpected error occurred while accessing the file. The code is kept in the exception, but the text does not mention it, so neither the user nor support can tell a device fault from an unsupported request. For these unexpected errors, the message should also give the Windows error number and, where Windows has a usable one, its own description, on one line. Messages for recognised causes, and for unexpected errors without a code, should stay as they are.

OsErrorToCause sorts a Win32 code into a Cause, and a code without a case becomes genericException. In GetErrorMessage that Cause simply breaks out of the switch and reaches the final return, which builds one fixed sentence from the file name. The code itself is still in m_lOsError, and the comment at the top of the file even says that it does not appear in the text. So the one Cause that says nothing about the reason is also the one where the text hides the only remaining clue.

Take ERROR_IO_DEVICE, which is 1117, for C:\data.bin. Today the text is "An unexpected error occurred while accessing C:\data.bin." and it would be identical for any other code that ends up as genericException. With the change, the same sentence is followed by " Windows error 1117: " and then the system's description, which on an English system says that the request could not be performed because of an I/O device error. The original sentence stays at the front, so anything that looks for it at the start of the text still finds it.

I considered adding more cases to OsErrorToCause instead. That would help only the codes I happen to think of, and it would change m_cause for them, which other code may compare against. The list of Win32 codes is long, and the default branch would still exist for the rest. Windows already has descriptions for its codes, so asking FormatMessageA covers the whole default branch and leaves the classification alone. I also leave the specific causes alone: the end-of-file text, for instance, already states a reason, and a second wording behind it would mostly repeat it.

The system text needs some care before it can go into a sentence. It normally ends in a line break and can contain others, so I request it with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever spaces or line breaks remain at the end. That matters because the text is used outside the error box too: the silent launch and silent removal code both take GetErrorMessage directly, and a single line is the safer shape there. I use the A variant because the messages are std::string, and the file names in them are probably in the ANSI code page as well.

Some descriptions contain placeholders. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would try to fill them from arguments that do not exist, so that flag is necessary, and the placeholders then come through as plain characters. Code 193 is the familiar example: its English description is "%1 is not a valid Win32 application." If the only percent sign belongs to a single %1, I put the file name there, because in a file error that is almost certainly what it means. If the text holds any other percent sign, I drop the description, since a half-filled sentence would confuse more than it explains. The check runs before the file name goes in, so a percent sign in the name cannot upset it.

There may also be no description at all, either because Windows does not know the code or because the text does not fit the 512-byte buffer. FormatMessageA then returns 0, the helper yields an empty string, and the message ends after the number, as in "Windows error 536870913." The number alone is still something that can be looked up. An exception built with genericException and an m_lOsError of NO_ERROR has nothing to add, so it keeps exactly today's sentence.

The FormatMessageA call can overwrite the thread's last-error value. That does no harm to the exception, because the code is already stored in m_lOsError by the time the text is built. Two comments become misleading, though: the one at the top of the file, which says that the code never appears in the text, and the one in OsErrorToCause, which should now point out that the text for genericException shows the code.

A test should pin down the message for 1117 up to and including "Windows error 1117: ", and should check that something follows and that there is no line break. It should not compare the description word for word, because that depends on the Windows display language. Further cases are a code unknown to Windows, which must end in the number and a full stop, genericException with NO_ERROR, which must give the old sentence exactly, and endOfFile, whose text must not gain a number. For 193, the useful check is that no "%1" survives.

@@ -1,11 +1,37 @@
 /*
  * Turns Win32 error codes into exceptions, and exceptions into text for the user. ThrowOsError
  * sorts the code into a Cause and throws; GetErrorMessage builds a sentence from that Cause and
- * the file name, and ReportError shows it in a box. The original code stays in m_lOsError but does
- * not appear in the text.
+ * the file name, and ReportError shows it in a box. The original code stays in m_lOsError; only the
+ * text for genericException shows it, together with Windows' own description of the code.
  */
 #include "framework/file_error.h"
 #include "framework/message_box.h"
+
+namespace {
+
+// Windows' own description of osError on a single line, or an empty string if there is none that
+// can be shown to the user.
+std::string DescribeOsError(LONG osError, const std::string& fileName)
+{
+    // There are no arguments for placeholders such as %1, so IGNORE_INSERTS leaves them in the
+    // text. MAX_WIDTH_MASK keeps the line breaks of the message table out of it.
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(osError), 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+
+    // A single %1 stands for the file. Any other placeholder cannot be filled in, and the
+    // description is of no use with a gap in it.
+    const std::string::size_type insert = text.find('%');
+    if (insert == std::string::npos) return text;
+    if (text.compare(insert, 2, "%1") != 0 || text.find('%', insert + 1) != std::string::npos)
+        return std::string();
+    return text.replace(insert, 2, fileName);
+}
+
+}  // namespace
 
 int CKvException::ReportError(UINT type) const
 {
@@ -17,7 +43,7 @@
 CFileException::Cause CFileException::OsErrorToCause(LONG osError)
 {
     // Several codes share one Cause, so m_lOsError is needed to tell them apart. A code without a
-    // case becomes genericException, and no code maps to hardIO.
+    // case becomes genericException, whose text shows the code. No code maps to hardIO.
     switch (osError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -69,5 +95,12 @@
     case endOfFile: return "An attempt was made to access " + f + " past its end.";
     case genericException: break;
     }
-    return "An unexpected error occurred while accessing " + f + ".";
+    const std::string sentence = "An unexpected error occurred while accessing " + f + ".";
+    if (m_lOsError == NO_ERROR) return sentence;
+
+    // The Cause says nothing about the reason here, so the code has to. The number is given even
+    // if Windows has no description for it.
+    const std::string description = DescribeOsError(m_lOsError, f);
+    return sentence + " Windows error " + std::to_string(m_lOsError) +
+           (description.empty() ? std::string(".") : ": " + description);
 }
